The label-minutes export can lose data without saying so. If a label table stops being readable partway through its rows, the minutes read so far still go into the day's totals and `readFailed` stays false, so the user gets a wrong sum that looks complete. Such a table should be logged, set `readFailed`, and add no minutes, while the remaining tables are still exported.

The three range exports also each carry their own table reading and failure bookkeeping. Please separate that from building the output, keeping everything else in the exported files and results as it is.

The fault I want to remove sits in `labelMinutesCsv`. After a successful `query.exec`, the loop runs `while (query.next())` and adds each usable row straight into `minutes`. `next()` returns false both when the rows are exhausted and when fetching a row fails, and nothing after the loop tells the two apart. A failure at `exec` is logged and sets `result.readFailed`, but a failure one row later looks like a normal end.

The consequence is worse than a missing row. The export sums all schedules of a day, so a table that breaks off leaves a fraction of its minutes inside a total that also holds complete tables. The header describes `readFailed` as meaning that a table could not be read and the file lacks its rows, and `openexportbutton.cpp` takes the returned `Result`. With the flag left false, nothing in that result hints that the number is too small.

Take a label table for 2026-12-07 that holds 工作 with 30 minutes and 学习 with 20, and suppose that fetching the second row fails. Today the file gets the row 2026-12-07, 工作, 30, with `rows` at 1 and `readFailed` false, assuming that everything else was read. With the new reading the table contributes no row, `rows` is 0, `readFailed` is true and the log carries the database's error text.

If a second schedule of that day has 工作 with 45 minutes and reads cleanly, today's file says 75, a sum of one whole table and one broken one. Afterwards it says 45 with `readFailed` set. That is still not the true total for the day, but it is exactly the total of the tables that were read, which is what the flag's description promises.

The smallest remedy would be to check `query.lastError()` after the loop and set the flag. That reports the failure, but the partial minutes are already in the shared hash and cannot be taken out again without remembering what this table added. The rows therefore have to be held per table and merged only once the whole table has been read. That calls for a function that reads one table and either delivers all its usable rows or delivers none and says so.

So I introduce `readLabelMinutes`, which fills a local list and assigns it to the caller's list only after `lastError()` shows no error. An ordinary end of the rows leaves no error on the query, so a healthy table passes this check. The function keeps the existing distinction around `Sql::tableExists`: when the table is absent but the lookup worked, it returns true with no rows, because a schedule never saved has no minutes yet. When the lookup itself failed, it returns false.

The row filter moves along unchanged in meaning. The present code drops a row when `label.isEmpty() || value <= 0`, and the new code keeps a row when the label is not empty and the minutes are above zero, which is the same condition negated. The label still goes through `recordLabel` first, so the placeholder caption continues to count as no label.

Once reading is separate, the remaining state in `labelMinutesCsv` is the day's totals: `order`, `minutes` and the `flush` lambda that writes and clears both. These three belong together, so I put them in a small class, `DayMinutes`. It adds a row, and on request it writes the day's rows in first-met order, empties itself and returns how many rows it wrote. The first call happens before anything is collected, so it writes nothing and adds 0 to `result.rows`, as the lambda does today.

The other two range exports, `recordsCsv` and `calendar`, have the same mixture on their side. Both construct a `HistoryStore`, take the date from the table name, call `exportRecords` with a fresh `read` flag and combine it into `result.readFailed` before they reach their own work. The two copies agree today, but the rule that an unreadable table marks the result and does not stop the rest should be stated once. I move that walk into `visitRecords`, which passes a `DayRecords` for each table to a callable and returns whether all of them were read.

I let the callable receive a whole table instead of a single record. Both exports do work once per table: `calendar` hashes the table name for its event UIDs and `recordsCsv` formats the date. A callback per record would either repeat that work for each record or need extra state to notice a change of table. The order of tables and records stays as it is, and so do the UIDs, since the key is still the first 12 hex digits of the SHA-1 of the same name.

`visitRecords` visits a table even when its `read` flag is false, because the present loops also go on to iterate over whatever `exportRecords` returned. I keep that on purpose. A record is a complete row by itself, so exporting the ones that arrived is honest as long as the flag is set, whereas a partial sum is a wrong number. That is why the label minutes get the all-or-nothing rule and the records do not.

All of this has to live in the anonymous namespace. `OpenExport` is declared in a header that stays as it is, and its public functions and `Result` already express everything callers need. The helpers take the database as a parameter, and the member functions still call the private `dayTables` themselves, so its `ok` flag continues to seed `readFailed`. The result of the walk is then OR-ed in, so a failed listing cannot be overwritten by tables that read well. In `calendar`, the store variable disappears with the loop, so the task list is read through a temporary `HistoryStore`.

Turning the loop body into a lambda is safe for the control flow that is there. The `continue` for a record without a readable time belongs to the inner loop over records, which stays inside the lambda, so it still skips just that record and counts it in `skipped`. The lambda captures by reference, so `result`, the writer and the counters are the same objects as before.

A test should pin down the unchanged cases first: two schedules of one day with 30 and 45 minutes on one label give a single row of 75, and a schedule without a label table leaves `readFailed` false. A label table lacking the `labelDuration` column makes `exec` fail, so it should set the flag while a healthy table beside it is still exported. A read that breaks off between rows is harder to provoke and probably needs a deliberately damaged database file, so I would add that case only if it can be made reliable. The file's opening comment also needs to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Reads the day tables, the task list and the label-minute tables through HistoryStore, DayStore
  * and plain SQL, and writes them out through CsvWriter or ICalWriter. Each range export first
- * picks the range's day tables with dayTables, then collects rows into a writer while OR-ing every
- * read failure into Result.readFailed, and ends with write, so a partial read still yields a file
- * holding what could be read. Rich text passes through plain and labels through recordLabel before
- * they reach a writer.
+ * picks the range's day tables with dayTables, reads them one by one with visitRecords or
+ * readLabelMinutes, which tell whether the reading worked, and collects rows into a writer. Every
+ * read failure is OR-ed into Result.readFailed and write comes last, so a partial read still
+ * yields a file holding what could be read. Rich text passes through plain and labels through
+ * recordLabel before they reach a writer.
  */
 #include "openexport/openexport.h"
 
@@ -21,6 +22,8 @@
 #include "schedule/planlabels.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,32 @@
 
 namespace {
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
+
+// One day table of an exported range with its day and its records.
+struct DayRecords {
+    QString table;
+    QDate date;
+    QList<ScheduleRecord> records;
+};
+
+// Hands every table to visit as a DayRecords, in the order given. False when a table could not be
+// read; that does not stop the other tables from being visited.
+template <typename Visit>
+bool visitRecords(const QSqlDatabase &db, const QStringList &tables, const Visit &visit)
+{
+    HistoryStore store(db);
+    bool allRead = true;
+    for (const QString &table : tables) {
+        DayRecords day;
+        day.table = table;
+        day.date = HistoryStore::dateOf(table);
+        bool read = false;
+        day.records = store.exportRecords(table, &read);
+        allRead = allRead && read;
+        visit(day);
+    }
+    return allRead;
+}
 
 // Task dates are "yyyy-MM-dd" when picked from the calendar, free text when typed.
 QDate taskDate(const QString &text)
@@ -53,6 +82,74 @@
     }
     return QString();
 }
+
+// One usable row of a label-minute table.
+struct LabelMinutes {
+    QString label;
+    qint64 minutes = 0;
+};
+
+// Reads the label minutes of one schedule, all of them or none: when the reading fails, even
+// after some rows, rows is left as it was and the result is false. Part of a table must not get
+// into a day's sum, where nobody could tell it from the whole.
+bool readLabelMinutes(const QSqlDatabase &db, const QString &dayTable, QList<LabelMinutes> *rows)
+{
+    const QString labelTable = DayStore::labelTable(dayTable);
+    bool lookedUp = false;
+    // A schedule never saved has no label table yet, which is no failure; a failed lookup is one.
+    if (!Sql::tableExists(db, labelTable, &lookedUp))
+        return lookedUp;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select labelName, labelDuration from %1")
+                        .arg(Database::quoteIdentifier(labelTable)))) {
+        logLine(QStringLiteral("select label minutes failed! "), query.lastError().text());
+        return false;
+    }
+    QList<LabelMinutes> found;
+    while (query.next()) {
+        LabelMinutes row;
+        row.label = OpenExport::recordLabel(query.value(0).toString());
+        row.minutes = query.value(1).toLongLong();
+        // Labels that are the empty-label caption or blank, and minutes of zero or less, are left
+        // out.
+        if (!row.label.isEmpty() && row.minutes > 0)
+            found.append(row);
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (query.lastError().isValid()) {
+        logLine(QStringLiteral("read label minutes failed! "), query.lastError().text());
+        return false;
+    }
+    *rows = found;
+    return true;
+}
+
+// The minutes of a day over all of its schedules, labels in the order first met.
+class DayMinutes {
+public:
+    void add(const LabelMinutes &row)
+    {
+        if (!m_minutes.contains(row.label))
+            m_order.append(row.label);
+        m_minutes[row.label] += row.minutes;
+    }
+
+    // Writes the collected labels as rows of day and empties the collection. Gives the number of
+    // rows written, 0 when nothing was collected.
+    int moveTo(CsvWriter *csv, const QString &day)
+    {
+        const int written = m_order.size();
+        for (const QString &label : qAsConst(m_order))
+            csv->addRow({day, label, QString::number(m_minutes.value(label))});
+        m_order.clear();
+        m_minutes.clear();
+        return written;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, qint64> m_minutes;
+};
 } // namespace
 
 OpenExport::OpenExport(const QSqlDatabase &db) : m_db(db) {}
@@ -132,21 +229,17 @@
     CsvWriter csv;
     csv.addRow({QStringLiteral("日期"), QStringLiteral("日程表"), QStringLiteral("时间"),
                 QStringLiteral("计划"), QStringLiteral("标签"), QStringLiteral("结果")});
-    HistoryStore store(m_db);
-    for (const QString &table : tables) {
-        const QString date = HistoryStore::dateOf(table).toString(isoDate);
-        bool read = false;
-        const QList<ScheduleRecord> records = store.exportRecords(table, &read);
-        // One unreadable table marks the result but does not stop the other tables from being
-        // written.
-        result.readFailed = result.readFailed || !read;
-        for (const ScheduleRecord &record : records) {
+    const bool allRead = visitRecords(m_db, tables, [&](const DayRecords &day) {
+        const QString date = day.date.toString(isoDate);
+        const QString schedule = DayStore::templateOf(day.table);
+        for (const ScheduleRecord &record : day.records) {
             // Each record row repeats its day and the schedule template its table belongs to.
-            csv.addRow({date, DayStore::templateOf(table), record.time, plain(record.plan),
+            csv.addRow({date, schedule, record.time, plain(record.plan),
                         recordLabel(record.label), plain(record.result)});
             ++result.rows;
         }
-    }
+    });
+    result.readFailed = result.readFailed || !allRead;
     result.written = write(fileName, csv.document());
     return result;
 }
@@ -160,58 +253,26 @@
     result.readFailed = !ok;
     CsvWriter csv;
     csv.addRow({QStringLiteral("日期"), QStringLiteral("标签"), QStringLiteral("分钟")});
-    // The minutes of a day over all of its schedules, labels in the order first met.
     QString day;
-    QStringList order;
-    QHash<QString, qint64> minutes;
-    // Writes the collected day's labels and empties the collection; the first call, with nothing
-    // collected yet, writes nothing.
-    auto flush = [&]() {
-        for (const QString &label : qAsConst(order)) {
-            csv.addRow({day, label, QString::number(minutes.value(label))});
-            ++result.rows;
-        }
-        order.clear();
-        minutes.clear();
-    };
+    DayMinutes minutes;
     for (const QString &table : tables) {
         const QString date = HistoryStore::dateOf(table).toString(isoDate);
         // A day is closed only when the date changes, so tables of one date are merged only while
         // they come one after another. Example: two schedules of one day with 30 and 45 minutes on
         // one label give a single row of 75.
         if (date != day) {
-            flush();
+            result.rows += minutes.moveTo(&csv, day);
             day = date;
         }
-        const QString labelTable = DayStore::labelTable(table);
-        bool lookedUp = false;
-        if (!Sql::tableExists(m_db, labelTable, &lookedUp)) {
-            // A false lookedUp means the check itself failed, which is reported; a table that
-            // simply does not exist is skipped quietly.
-            result.readFailed = result.readFailed || !lookedUp;
-            continue; // a schedule never saved has no minutes yet
-        }
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("select labelName, labelDuration from %1")
-                            .arg(Database::quoteIdentifier(labelTable)))) {
-            logLine(QStringLiteral("select label minutes failed! "), query.lastError().text());
+        // A table that could not be read to its end adds no minutes; the others still count.
+        QList<LabelMinutes> rows;
+        if (!readLabelMinutes(m_db, table, &rows))
             result.readFailed = true;
-            continue;
-        }
-        while (query.next()) {
-            const QString label = recordLabel(query.value(0).toString());
-            const qint64 value = query.value(1).toLongLong();
-            // Labels that are the empty-label caption or blank, and minutes of zero or less, are
-            // left out.
-            if (label.isEmpty() || value <= 0)
-                continue;
-            if (!minutes.contains(label))
-                order.append(label);
-            minutes[label] += value;
-        }
+        for (const LabelMinutes &row : qAsConst(rows))
+            minutes.add(row);
     }
     // The last day is written here, since no later date change closes it.
-    flush();
+    result.rows += minutes.moveTo(&csv, day);
     result.written = write(fileName, csv.document());
     return result;
 }
@@ -224,19 +285,14 @@
     const QStringList tables = dayTables(start, end, &ok);
     result.readFailed = !ok;
     ICalWriter ical(stamp);
-    HistoryStore store(m_db);
-    for (const QString &table : tables) {
-        const QDate date = HistoryStore::dateOf(table);
-        bool read = false;
-        const QList<ScheduleRecord> records = store.exportRecords(table, &read);
-        result.readFailed = result.readFailed || !read;
+    const bool allRead = visitRecords(m_db, tables, [&](const DayRecords &day) {
         // Stable across exports, so a calendar program updates rather than duplicates.
         const QByteArray tableKey =
-            QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-        for (const ScheduleRecord &record : records) {
+            QCryptographicHash::hash(day.table.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        for (const ScheduleRecord &record : day.records) {
             ICalWriter::Event event;
             // A record whose time text is not a span is counted as skipped and left out.
-            if (!ICalWriter::parseSpan(record.time, date, &event.start, &event.end)) {
+            if (!ICalWriter::parseSpan(record.time, day.date, &event.start, &event.end)) {
                 ++result.skipped;
                 continue;
             }
@@ -260,10 +316,11 @@
             ical.addEvent(event);
             ++result.rows;
         }
-    }
+    });
+    result.readFailed = result.readFailed || !allRead;
 
     bool tasksRead = false;
-    const QList<TaskRecord> tasks = store.tasks(&tasksRead);
+    const QList<TaskRecord> tasks = HistoryStore(m_db).tasks(&tasksRead);
     result.readFailed = result.readFailed || !tasksRead;
     for (const TaskRecord &task : tasks) {
         // Tasks with a blank stop date are passed over without being counted; only an unreadable
